activityFile is meant to produce a cyclic activity EF, but it goes wrong when the given days need more bytes than the requested buffer length. The end of the buffer is simply cut off, so the newest day is lost or truncated, while the head still points to where it would have been. Such an EF should look like a full card: the newest days that fit are kept whole, running over the end of the buffer if necessary, and the head points to the oldest and newest of them. A buffer too small for even the newest day should be refused with std::invalid_argument. Days that fit must give the same bytes as today.

activityFile writes the day records one behind the other into buffer, remembers in newest where the last one starts, and then calls buffer.resize(length). For days that fit, this is right: the rest is filled with zeros and the head says 0 for the oldest record. For days that do not fit, resize drops bytes from the end, which is where the newest day lies. The head is still written with the old value of newest, so it can point to a cut record or past the buffer altogether.

Take a length of 40 and three days with 1, 2 and 1 changes. Their records have 14, 16 and 14 bytes, 44 in total, and start at 0, 14 and 30. Today the head holds 0 and 30, and the record at 30 claims 14 bytes although only 10 are left before the end. With a length of 24 it is worse: the head still says 30, which is outside the buffer. Neither result is something a cyclic EF can hold, because in such an EF the oldest data give way, not the newest.

The cause is that the layout treats the buffer as a line and not as a ring. I keep the linear writing, because it makes every offset easy to follow, and fold the result afterwards: the byte at position at goes to at % length. Later bytes then overwrite earlier ones, just as newer days replace older ones. The positions in the head have to be taken modulo length as well, and the oldest position can no longer be a constant 0.

Which day is the oldest has to be known while the records are written, so a small helper, oldestKept, counts backwards from the newest day as long as whole records fit. For the length of 40 it accepts 14 and then 30 bytes and stops at 44, so the second day is the oldest one kept. The head becomes 14 and 30, and the third record fills bytes 30 to 39 and continues at 0 to 3. Bytes 4 to 13 still hold remains of the first day, which no pointer leads to. For the length of 24 only the newest day is kept; it starts at 30 % 24, which is 6, and both pointers say 6.

The length of the previous record needs care too. The first day stores 0 there today, because before starts at 0. When older days have given way, the oldest kept day takes over that role, so before is set back to 0 at its index. Otherwise the second day in the example would announce a predecessor of 14 bytes that has been partly overwritten, and a reader walking backwards would run into the remains.

Two simpler ways suggest themselves. I could leave out the old days and write the kept ones from position 0, but then a record would never cross the end of the buffer, which is the very case a cyclic layout makes interesting. I could also refuse every set of days that does not fit, but that would leave no way to describe a full buffer with chosen days. Refusing makes sense only when the newest day alone is too long, since no valid EF can be made then. That case throws std::invalid_argument, so I include the header stdexcept for it.

The CSV and text output tests put the result of this function into EF 0x0504 of a card, so nothing may change for days that fit. There, oldestKept returns 0, no position reaches length, and the fold copies each byte to its own place over a zero-filled ring. That equals the resized buffer, also when the records fill it exactly. An empty list of days skips the loop, so there is no division even for a length of 0, and both pointers stay 0. The size of a record is now needed in two places, so dayLength computes it for both.

A test should pin down the example with 40 bytes: the pointers 14 and 30, the 0 as the previous length of the second day, and the third record read across the end. It should also cover an exact fit of 44 bytes, where the head says 0 and 30, and a length of 13, which must throw for a newest day of 14 bytes. The readers of the EF probably follow records over the end already, but that still has to be checked with such a card.

@@ -4,7 +4,8 @@
  * in function-local statics, so each is built on its first call and every later call returns the
  * same objects. The company downloads of the second generation go through withTypes, which
  * rewrites the record types of their second application. activityFile lays out a cyclic EF of
- * activity days in the form that ExpectedShow.cpp's days() reads back.
+ * activity days in the form that ExpectedShow.cpp's days() reads back; where the days outgrow the
+ * buffer, the oldest give way to the newest.
  */
 #include "Downloads.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace test {
 
@@ -52,6 +54,26 @@
     // With isOneApplication the file keeps the types as imaged, so the second application reads
     // like first-generation records. Otherwise withTypes marks them as the second generation's.
     return {name, card, isOneApplication ? file : withTypes(file), isOneApplication};
+}
+
+/// Bytes of a day's record: two lengths, date, presence counter and distance, then 2 for each change.
+std::size_t dayLength(const ActivityDay& day)
+{
+    return 12 + 2 * day.changes.size();
+}
+
+/// Index of the oldest of @p days that a cyclic buffer of @p length bytes still holds whole.
+std::size_t oldestKept(const std::vector<ActivityDay>& days, std::size_t length)
+{
+    std::size_t oldest = days.size();
+    std::size_t used = 0;
+    while (oldest > 0 && used + dayLength(days[oldest - 1]) <= length) {
+        --oldest;
+        used += dayLength(days[oldest]);
+    }
+    if (oldest == days.size() && !days.empty())
+        throw std::invalid_argument("the buffer is too small for the newest day");
+    return oldest;
 }
 
 } // namespace
@@ -168,11 +190,19 @@
     // with 1 and 2 changes give records of 14 and 16 bytes; the second starts at 14 and stores 14
     // as its predecessor's length, so newest ends at 14.
     sim::Bytes buffer;
+    const std::size_t kept = oldestKept(days, length);
+    std::size_t oldest = 0;
     std::size_t newest = 0;
     std::uint32_t before = 0;
-    for (const ActivityDay& day : days) {
-        newest = buffer.size();
-        const auto size = static_cast<std::uint32_t>(12 + 2 * day.changes.size());
+    for (std::size_t index = 0; index < days.size(); ++index) {
+        const ActivityDay& day = days[index];
+        newest = buffer.size() % length;
+        if (index == kept) {
+            // The days before this one are overwritten, so it has no predecessor.
+            oldest = newest;
+            before = 0;
+        }
+        const auto size = static_cast<std::uint32_t>(dayLength(day));
         sim::appendU16(buffer, before);
         sim::appendU16(buffer, size);
         sim::appendU32(buffer, day.date);
@@ -181,14 +211,16 @@
             sim::appendU16(buffer, change);
         before = size;
     }
-    // The buffer is resized to length, which cuts days off or extends it, before the 4-byte head
-    // is put in front. That head has the oldest record at 0 and the newest at the last day's
-    // offset.
-    buffer.resize(length);
+    // The records are laid into a ring of length bytes, where those that run over the end go on
+    // at its start and overwrite the oldest; what no day fills stays zero. The 4-byte head in
+    // front has the offsets of the oldest record kept and of the newest.
+    sim::Bytes ring(length);
+    for (std::size_t at = 0; at < buffer.size(); ++at)
+        ring[at % length] = buffer[at];
     sim::Bytes file;
-    sim::appendU16(file, 0);
+    sim::appendU16(file, static_cast<std::uint32_t>(oldest));
     sim::appendU16(file, static_cast<std::uint32_t>(newest));
-    sim::appendBytes(file, buffer);
+    sim::appendBytes(file, ring);
     return file;
 }
 
